The network side of the main window writes out several steps twice. These are passing a typed chat line to the connection window, preparing a new connection window for hosting or joining, hiding a round's results window, and filling a player's name and score labels. showChat also tests its shown flag a second time just to set the Enter shortcuts. The copies already differ in small ways, so a fix to one can easily miss its twin. Give each of these steps a single home, and let showChat decide once. Players must notice no difference while hosting, joining or chatting.

Four steps of network play exist in two copies here. buildChat and attachResultsChat each connect textEntered to a lambda that checks tcpForm_ and calls sendChatInput. hostNewGame and joinGameClick each build a TTCPForm, point it at pnlChat_ and clear the panel's lines. dropNetworkGame and closeClientResults each look for a round and hide its results window. applyClientSettings and remotePlayerSeated each write a slot's two labels and make them visible.

None of this is wrong today, but the copies have started to drift. applyClientSettings makes the labels visible first and then writes them, and it empties the score with clear(). remotePlayerSeated writes first and shows afterwards. A reader has to work out whether such a difference means something, and here it does not. If a third thing ever had to happen when a connection window is prepared, nothing would remind the author that there are two places to change.

The natural shape would be private member functions, but those need declarations in the class, and I want to keep this change inside the one source file. Free functions in an unnamed namespace do the job, because each step needs only a few objects that a member function can hand over. They stay private to this translation unit and leave the window's interface alone.

For the chat line, the helper takes the panel, the receiver and a reference to the tcpForm_ smart pointer, not the TTCPForm itself. That matters in buildChat, which makes the panel once, while connection windows come and go later. The lambda must look at the pointer when the signal arrives. Passing tcpForm_.get() would freeze whatever value was there at connection time, and in buildChat that is probably null.

Capturing a reference to a member has the same lifetime as the present capture of this. The referenced unique_ptr lives inside the window, and the window is also the receiver of the connection. So the new lambda is valid for as long as the old one. I use QObject::connect explicitly, since the helper is not a member of a QObject class.

I leave memberMenuRequested connected separately in both places. Its handler already goes through memberMenuAt, so the rule itself has one home and only a one-line lambda is repeated. Drawing it into the helper would mean passing another callback for no gain. The same goes for the handlers that exist only in attachResultsChat, such as onChatShown: they have no twin worth sharing with.

For the connection window, the helper creates the form with the given role, sets the chat target and clears the panel, in the order both callers use now. The callers then differ in a way that must survive. hostNewGame keeps the form in a local variable, because startHosting can fail and tcpForm_ must then stay empty. joinGameClick stores the form in tcpForm_ before calling runJoin, because the form reports to the main window while it runs. The comment saying so stays beside the assignment.

Returning the unique_ptr supports both of these without a flag. A helper that assigned tcpForm_ itself would be shorter for joining. For hosting, however, it would publish a window that is not listening yet, and the failure path would need an extra reset. I prefer to leave that decision with the callers.

Hiding the results window becomes one function that accepts a possibly null Game pointer and does nothing without a game or a round. closeClientResults then consists of that call. In dropNetworkGame the call comes first, and the word entry is reset afterwards if there is a game, so the order holds: the window is hidden, the entry is reset, and then game_ is released. With no game, both parts still do nothing.

For the player labels, the helper takes the slot, the name and the score text. applyClientSettings passes an empty QString, which leaves a QLabel with the same empty text as clear(). remotePlayerSeated passes "0". Slots beyond playerCount have both labels hidden and their text left alone, as now. The one thing that moves is that applyClientSettings now writes the text before it shows the label. All of this happens within one function call with no return to the event loop, so no intermediate state is painted.

Take a client whose playerCount is 2 and whose remoteNames start with "Ann" and "Bob". At present the loop shows slots 0 and 1, sets those names and clears both scores, while slots 2 and 3 get setVisible(false). Under the new code slots 0 and 1 go through the helper with "Ann" and "Bob" and empty scores, and slots 2 and 3 are hidden in the else branch. If a remote player named "Cy" is then seated in slot 2 of a hosting game, both versions give the texts "Cy" and "0" on visible labels. A slot of 4 is still rejected before any label is touched.

showChat has a different kind of repetition: it branches on shown, closes the branch and then asks the same question again for the shortcuts of actRoundStart_. I move each shortcut setting to the end of its own branch. With shown true, the sizes are set, the shortcuts are emptied and layoutCentre runs. With shown false, the panel goes back to the window, Return and Enter are restored and layoutCentre runs. That is the sequence the current lines produce for both values. I leave the two hide() calls in the else branch alone, because the second one guards against whatever setChatPanel and setParent do to visibility.

The callers should need no attention. The results window code calls attachResultsChat with the form, and a UI test calls joinGameClick directly; both keep their signatures. The unnamed namespace uses std::unique_ptr and std::string in its signatures, so I include <memory> and <string> here explicitly. The helper names have to stay clear of member names of TMainForm, since a member would win the lookup inside its functions, and a clash would most likely show up as a compile error.

The existing tests should pass unchanged, since this is a restructuring. The behaviour most worth pinning down is a line typed in the main window's chat panel both before and after a connection window exists: the first must be ignored and the second must reach sendChatInput. It also helps to check that a failed startHosting leaves networkWindow() empty, and that after applyClientSettings with two players exactly two name labels are not hidden. Finally, showChat(true) followed by showChat(false) should leave actRoundStart_ with its two shortcuts again.

@@ -25,7 +25,54 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <memory>
+#include <string>
+
 namespace lettrava {
+
+namespace {
+
+// A line typed into a chat panel (the main window's or the results window's)
+// goes to the connection window. The pointer is looked at when the line
+// comes: the panels are there before and after a connection.
+void connectChatInput(TChatPanel* chat, QObject* receiver, const std::unique_ptr<TTCPForm>& connection)
+{
+    QObject::connect(chat, &TChatPanel::textEntered, receiver, [&connection](const QString& text) {
+        if (connection)
+            connection->sendChatInput(text);
+    });
+}
+
+// A new connection window, hosting or joining, that talks through the given
+// chat panel; the panel starts empty. The caller decides when the window
+// becomes the main window's current one.
+std::unique_ptr<TTCPForm> makeConnectionWindow(TTCPForm::Role role, TMainForm& window, TChatPanel* chat)
+{
+    auto form = std::make_unique<TTCPForm>(role, window, &window);
+    form->setChatTarget(chat);
+    chat->clearLines();
+    return form;
+}
+
+// Hides the results window of the game's round; nothing without a game or a
+// round.
+void closeRoundResults(const Game* game)
+{
+    if (game && game->round())
+        game->round()->hideResultsWindow();
+}
+
+// Fills and shows the name and score labels of a slot (0 to 3).
+void showPlayerSlot(TPlayPanels& play, int slot, const std::string& name, const QString& score)
+{
+    const auto s = static_cast<std::size_t>(slot);
+    play.lblPlayerName[s]->setText(toQt(name));
+    play.lblPlayerScore[s]->setText(score);
+    play.lblPlayerName[s]->show();
+    play.lblPlayerScore[s]->show();
+}
+
+} // namespace
 
 void TMainForm::buildChat()
 {
@@ -33,10 +80,7 @@
     pnlChat_ = new TChatPanel(TChatPanel::Place::MainWindow, this);
     pnlChat_->hide();
     pnlChat_->setMemberListShown(memberList_);
-    connect(pnlChat_, &TChatPanel::textEntered, this, [this](const QString& text) {
-        if (tcpForm_)
-            tcpForm_->sendChatInput(text);
-    });
+    connectChatInput(pnlChat_, this, tcpForm_);
     connect(pnlChat_, &TChatPanel::memberListToggled, this, [this](bool shown) { memberList_ = shown; });
     connect(pnlChat_, &TChatPanel::addPlayerClicked, this, [this] {
         if (tcpForm_)
@@ -72,17 +116,15 @@
         // The chat takes what the splitter gives beyond the board.
         const int total = splChat_->height();
         splChat_->setSizes({std::max(total - 150, total / 2), std::min(150, total / 2)});
+        // With the chat up, Enter belongs to the chat's input line.
+        actRoundStart_->setShortcuts({});
     } else {
         pnlChat_->hide();
         setChatPanel(nullptr);
         pnlChat_->setParent(this);
         pnlChat_->hide();
-    }
-    // With the chat up, Enter belongs to the chat's input line.
-    if (shown)
-        actRoundStart_->setShortcuts({});
-    else
         actRoundStart_->setShortcuts({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    }
     layoutCentre();
 }
 
@@ -99,10 +141,7 @@
     TChatPanel* chat = form.chatPanel();
     if (!tcpForm_ || !chat)
         return;
-    connect(chat, &TChatPanel::textEntered, this, [this](const QString& text) {
-        if (tcpForm_)
-            tcpForm_->sendChatInput(text);
-    });
+    connectChatInput(chat, this, tcpForm_);
     connect(chat, &TChatPanel::memberMenuRequested, this, [this, chat](const QPoint& at) { memberMenuAt(chat, at); });
     form.onChatShown = [this](TChatPanel* panel) {
         if (tcpForm_)
@@ -137,9 +176,7 @@
         }
         return true;
     }
-    auto form = std::make_unique<TTCPForm>(TTCPForm::Role::Host, *this, this);
-    form->setChatTarget(pnlChat_);
-    pnlChat_->clearLines();
+    auto form = makeConnectionWindow(TTCPForm::Role::Host, *this, pnlChat_);
     std::string error;
     const auto port = static_cast<std::uint16_t>(game_->hostPort);
     if (!form->startHosting(port, game_->playerAt(0)->name, game_.get(), error)) {
@@ -178,11 +215,8 @@
     }
     if (tcpForm_ || mode_ == Mode::Factory)
         return;
-    auto form = std::make_unique<TTCPForm>(TTCPForm::Role::Client, *this, this);
-    form->setChatTarget(pnlChat_);
-    pnlChat_->clearLines();
     // The connection window reports to the main window while it runs.
-    tcpForm_ = std::move(form);
+    tcpForm_ = makeConnectionWindow(TTCPForm::Role::Client, *this, pnlChat_);
     if (!tcpForm_->runJoin()) {
         tcpForm_.reset();
         return;
@@ -205,11 +239,9 @@
         if (GameHost* host = tcpForm_->host())
             host->setGame(nullptr);
     }
-    if (game_) {
-        if (game_->round())
-            game_->round()->hideResultsWindow();
+    closeRoundResults(game_.get());
+    if (game_)
         game_->wordEntry().reset();
-    }
     game_.reset();
     removeBoard();
 }
@@ -243,12 +275,12 @@
     play_->pnlBonus->setVisible(game_->bonusWordEnabled);
     for (int slot = 0; slot < 4; ++slot) {
         const auto s = static_cast<std::size_t>(slot);
-        const bool inGame = slot < game_->playerCount;
-        play_->lblPlayerName[s]->setVisible(inGame);
-        play_->lblPlayerScore[s]->setVisible(inGame);
-        if (inGame) {
-            play_->lblPlayerName[s]->setText(toQt(game_->remoteNames[s]));
-            play_->lblPlayerScore[s]->clear();
+        if (slot < game_->playerCount) {
+            // No score until the host sends one.
+            showPlayerSlot(*play_, slot, game_->remoteNames[s], QString());
+        } else {
+            play_->lblPlayerName[s]->hide();
+            play_->lblPlayerScore[s]->hide();
         }
     }
     actGameOptions_->setEnabled(true);
@@ -264,8 +296,7 @@
 
 void TMainForm::closeClientResults()
 {
-    if (game_ && game_->round())
-        game_->round()->hideResultsWindow();
+    closeRoundResults(game_.get());
 }
 
 void TMainForm::hostStartedNewGame()
@@ -299,11 +330,7 @@
     const Player* p = game_->playerAt(slot);
     if (!p)
         return;
-    const auto s = static_cast<std::size_t>(slot);
-    play_->lblPlayerName[s]->setText(toQt(p->name));
-    play_->lblPlayerScore[s]->setText(QStringLiteral("0"));
-    play_->lblPlayerName[s]->show();
-    play_->lblPlayerScore[s]->show();
+    showPlayerSlot(*play_, slot, p->name, QStringLiteral("0"));
     layoutCentre();
 }
 
